The batch runner tests never produce a row that counts as too wide, and the summary they compare between runs leaves out both the number of such rows and the line of the first one. A runner that lost these counts, or named a later line when several threads share the input, would still pass. The tests should cover too-wide rows next to ordinary, rejected and blank ones, and around an input that stops early. They should also check the exact rejected count, too-wide count and first line for known inputs, with one thread and with several.

`BatchOutcome` carries two values for rows that have more fields than the header names: `tooWideRows`, and `firstTooWideLine`, which is 0 when there is none. They are part of what a batch reports, and the runner promises the same outcome for any number of jobs. These tests exist to hold it to that promise, so both values belong in them.

At present they are absent in two ways. The last decisions in `EchoRows::row` give `RowKind::refused` for "bad", `RowKind::incomplete` for "part" and `RowKind::complete` for what is left, so no row there ends up as `RowKind::tooWide`. And `describe`, which turns an outcome into the text that two runs are compared by, formats rows, rejected rows, incomplete rows and the write failure, but neither of the too-wide values.

Either gap alone is enough to hide a fault. If the test work produced too-wide rows but `describe` stayed silent, a wrong first line would go unnoticed. If `describe` printed the values but no row was ever too wide, the comparison would only show that zero equals zero. So both have to change together.

The first line is the value most likely to go wrong with threads. A count can be summed over blocks in any order, but the first line has to come from the earliest block that holds a too-wide row, not from the block that finishes first. It also has to be counted from the start of the whole input rather than from the start of a block. A test with many small blocks puts pressure on both.

For the test work I follow the convention that is already there: the first field of a row says what becomes of it. A row whose first field is "wide" gets `RowKind::tooWide`, and its output is still appended beforehand, as it is for "bad". The comment above `EchoRows` lists these words, so it gains "wide", and also "part", which it leaves out today.

The alternative is to compare `record.size()` with the number of header fields, which is closer to what a real batch does. I decide against it because the inputs freely put two-field rows such as `a,b` under a one-field header `h`, and those would all turn into rejected rows. That would alter what the existing cases exercise, and the runner only needs to be told the kind, not to see a reason for it.

In `describe` I append the two values without a condition. Printing them only when `tooWideRows` is above zero would hide a run that sets `firstTooWideLine` without counting a row. The text goes before the header refusal and the malformed part, so those additions still follow at the end.

For the comparison with one thread I want inputs where too-wide rows meet the difficult paths. One puts them after and between the ordinary mix, and one puts them on both sides of a "stop" row, where a worker may already have handled the rows behind it. Another does the same around text after a closing quote, and a last one holds a too-wide row that starts with 300 bytes of field text beyond the word itself, more than the `openLimit` of 200 probably lets a block take in. One of the two repeated rows has a quoted field that spans two lines, so line counting is involved as well.

Comparing runs with each other is not sufficient, though. If the one-thread path itself counted wrongly, every other run could agree with it. So I also want a test with fixed numbers, run with 1, 2, 3 and 8 jobs and with block sizes from 1 to 4096 bytes, that checks `refusedRows`, `tooWideRows` and `firstTooWideLine` directly.

Take `"h\n"`, then thirty times `a,b` and `bad,c`, then `wide,d`, `bad,e` and `wide,f`. Today the two "wide" rows fall through to `RowKind::complete`, so the work reports 31 rejected rows and none too wide, and `describe` says nothing about width. With the new kind there are 33 rejected rows, because too-wide rows are a part of the rejected ones, and 2 too wide. The header is line 1 and the sixty rows fill lines 2 to 61, so the first too-wide row is on line 62.

A second example involves records longer than a line: `"h\n"`, twenty records of two lines each, then a `wide` record that itself spans two lines. The twenty records take lines 2 to 41, so the expected line is 42, the line on which the too-wide record starts. This would catch a count of records in place of lines, which would give 22, and also the line on which the record ends, which would give 43.

Other edges deserve fixed numbers too. An input with a "bad" row and no "wide" row must give 1, 0 and 0, so that ordinary rejections do not leak into the width count. Blank lines before and after the header must still count as lines, which puts the too-wide row of that input on line 6. When too-wide rows stand only behind a "stop" row, all three values must be 0, because the input does not go on past it. A CR LF input and one where all hundred rows are too wide complete the set.

I leave one thing out of the fixed numbers: the total in `rows`. Whether blank lines belong in it is not what this test is about, and the comparison between runs already includes it. For too-wide rows on both sides of a "stop" row I likewise rely on the comparison with one thread, and keep the fixed numbers to inputs whose counts follow plainly from the meaning of the fields.

Two details concern the form of the new test. The outcome's fields are `std::uint64_t`, which on some platforms is a different type from `quint64`, so I convert them before `QCOMPARE`, which is strict about matching types. And a failure inside two nested loops says little without its settings, so the number of jobs and the block size are printed first when a value differs. The comment above the comparison test should also name the line of the first too-wide row, since that line is now compared.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Writes every record back with the line it starts on; a row "bad" is rejected, a row "stop"
-// stops the input, a blank line is skipped, and a header "refuse" is refused.
+// Writes every record back with the line it starts on; a row "bad" is rejected, a row "wide" is
+// rejected as one with too many fields, a row "part" lacks a result, a row "stop" stops the
+// input, a blank line is skipped, and a header "refuse" is refused.
 class EchoRows : public veltrane::CsvRowWork {
 public:
     bool header(veltrane::CsvReader& reader, CsvRecord& record, std::string& out,
@@ -66,6 +67,9 @@
         append(record, out);
         if (record.field(0) == "bad") {
             return RowKind::refused;
+        }
+        if (record.field(0) == "wide") {
+            return RowKind::tooWide;
         }
         return record.field(0) == "part" ? RowKind::incomplete : RowKind::complete;
     }
@@ -144,6 +148,9 @@
                        .arg(run.outcome.refusedRows)
                        .arg(run.outcome.incompleteRows)
                        .arg(run.outcome.writeFailed);
+    text += QStringLiteral(", too wide %1, the first on line %2")
+                .arg(run.outcome.tooWideRows)
+                .arg(run.outcome.firstTooWideLine);
     if (run.outcome.headerRefused) {
         text += QStringLiteral(", ") + QString::fromStdString(*run.outcome.headerRefused);
     }
@@ -171,6 +178,8 @@
 private slots:
     void sameAsOneThread_data();
     void sameAsOneThread();
+    void rowsTooWide_data();
+    void rowsTooWide();
     void outputThatCannotBeWritten();
 };
 
@@ -201,13 +210,22 @@
     row("header longer than a block can grow", longField + ",h\n" + rows);
     row("a quoted field longer than a block can grow, with an error after it",
         "h,i\n" + rows + "\"" + longField + "\n" + longField + "\",z\n" + rows + "stop\n" + rows);
+    const std::string wide = repeated("wide,f\n\"wide\",\"g\nh\"\n", 10);
+    row("rows too wide, the first one late", "h\n" + rows + wide + rows + wide);
+    row("rows too wide before and after a row that stops the input",
+        "h\n" + rows + wide + "stop\n" + wide + rows);
+    row("rows too wide before and after text after a closing quote",
+        "h\n" + rows + wide + "\"a\"b,c\n" + wide + rows);
+    row("a row too wide and longer than a block can grow",
+        "h\n" + rows + "wide," + longField + "\n" + rows + wide);
     // A stream drops what the failing read brought, so only a failure before anything is read
     // has one outcome whatever the sizes read.
     row("read failure at the start", "", true);
 }
 
-// The output, the counts and the error with its line are those of one thread reading the whole
-// input, for every number of threads and every block size, cut wherever it may fall.
+// The output, the counts, the line of the first row too wide and the error with its line are
+// those of one thread reading the whole input, for every number of threads and every block size,
+// cut wherever it may fall.
 void TestCsvBatchRunner::sameAsOneThread() {
     QFETCH(QByteArray, input);
     QFETCH(bool, failsAtEnd);
@@ -226,6 +244,56 @@
                 QCOMPARE(describe(run), describe(reference));
                 QCOMPARE(run.output, reference.output);
             }
+        }
+    }
+}
+
+void TestCsvBatchRunner::rowsTooWide_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint64>("refusedRows");
+    QTest::addColumn<quint64>("tooWideRows");
+    QTest::addColumn<quint64>("firstLine");
+
+    auto row = [](const std::string& name, const std::string& bytes, quint64 refusedRows,
+                  quint64 tooWideRows, quint64 firstLine) {
+        QTest::newRow(name.c_str())
+            << QByteArray::fromStdString(bytes) << refusedRows << tooWideRows << firstLine;
+    };
+    row("none, though a row is rejected", "h\na,b\nbad,c\npart,d\n", 1, 0, 0);
+    row("the first row and the last", "h\nwide,a\n" + repeated("b,c\n", 50) + "wide,d\n", 2, 2, 2);
+    row("every row", "h\n" + repeated("wide,a\n", 100), 100, 100, 2);
+    row("late, among rejected rows",
+        "h\n" + repeated("a,b\nbad,c\n", 30) + "wide,d\nbad,e\nwide,f\n", 33, 2, 62);
+    row("after multi-line records, and one itself",
+        "h\n" + repeated("\"a\nb\",c\n", 20) + "wide,\"d\ne\"\nwide,f\n", 2, 2, 42);
+    row("after blank lines", "\n\nh\n\n\nwide,a\n", 1, 1, 6);
+    row("after CR LF", "h\r\n" + repeated("a,b\r\n", 20) + "wide,c\r\n", 1, 1, 22);
+    row("only after a row that stops the input",
+        "h\n" + repeated("a,b\n", 20) + "stop\n" + repeated("wide,c\n", 20), 0, 0, 0);
+}
+
+// A row too wide counts among the rejected ones and by itself, and the line told is the one on
+// which the first of them starts in the whole input, whichever thread met it.
+void TestCsvBatchRunner::rowsTooWide() {
+    QFETCH(QByteArray, input);
+    QFETCH(quint64, refusedRows);
+    QFETCH(quint64, tooWideRows);
+    QFETCH(quint64, firstLine);
+    const std::string bytes = input.toStdString();
+
+    for (const unsigned jobs : {1u, 2u, 3u, 8u}) {
+        for (const std::size_t blockBytes : {1u, 5u, 64u, 4096u}) {
+            CsvBatchOptions options;
+            options.jobs = jobs;
+            options.blockBytes = blockBytes;
+            const BatchOutcome outcome = runBatch(bytes, false, options).outcome;
+            if (outcome.refusedRows != refusedRows || outcome.tooWideRows != tooWideRows ||
+                outcome.firstTooWideLine != firstLine) {
+                qInfo("%u jobs, blocks of %zu bytes", jobs, blockBytes);
+            }
+            QCOMPARE(quint64{outcome.refusedRows}, refusedRows);
+            QCOMPARE(quint64{outcome.tooWideRows}, tooWideRows);
+            QCOMPARE(quint64{outcome.firstTooWideLine}, firstLine);
         }
     }
 }
